Storing a MEMO whose contents run past its declared size can leave trailing blanks in the stored chunks, because the blanks are stripped before the contents are cut to size. If the part that fits is all blank, chunks are written for a memo that should have none. Cutting and joining also copy the contents more often than they need to, which is wasteful for large blobs. Store an over-long MEMO without trailing blanks, and copy contents once when cutting and once when joining. What is read back, and which chunks count as sound, must stay the same.

MemoChunks has one wrong result and one wasteful habit, and both come from how it prepares the bytes. For a MEMO it looks for the last non-blank character in the whole of `contents`, copies everything up to there into `bytes`, and only then shortens `bytes` to `memo.size`. The comment beside that code says that a MEMO is stored without trailing blanks. That holds only if the shortening does nothing, or if it happens to end on a non-blank character.

Take a MEMO with a declared size of 300 and contents of "a", then 400 blanks, then "b", which is 402 bytes. The last non-blank is the "b" at position 401, so `bytes` starts with all 402 bytes and is then resized to 300. What remains is "a" and 299 blanks, and the loop cuts it into a chunk of 256 bytes and a chunk of 44. With the size cut first, the 300 bytes are trimmed to "a" alone, and the result is a single chunk of one byte.

The all-blank case is the same mistake in a sharper form. If the first 300 characters are blanks and a letter follows them, the present code gets past the `bytes.empty()` check with 300 blanks and stores two chunks of nothing but blanks. The header promises that empty contents have no chunks, and a MEMO that is blank within its declared size is empty in that sense. Cutting before trimming gives an empty view, so no chunk is produced.

This does not change the stored format. MemoFromChunks pads a MEMO with blanks up to `memo.size`, so "a" in one chunk and "a" with 299 blanks in two chunks both come back as the same 300 bytes. Tables that already hold the surplus blanks therefore keep reading as they do today. The one difference a caller can notice is that an over-long MEMO may yield shorter or fewer chunks.

The waste is in the copying. MemoChunks first copies the kept contents into `bytes`, and then copies them again piece by piece, through `first.append` for a blob's first chunk and `bytes.substr` for the others. A blob of several megabytes thus exists twice beside the caller's own copy while it is being cut. The first copy serves only to give the OEM conversion something it may change, since `contents` is a read-only view.

That conversion does not need the whole text at once. The runtime describes it as a one-to-one map of byte values, so converting each piece inside its own chunk gives the same bytes as converting the whole and cutting afterwards. I can therefore slice the view directly, append each slice to its chunk and convert it there. The conversion has to start after a blob's four length bytes, because those are a number and not text. The present code gets this right by converting before it writes the length, and the new loop gets it right by converting from `lead` onwards.

With a single loop the blob no longer needs a block of its own. The first piece of a blob gets the length in front of it and every other piece has `lead` equal to 0. A 600-byte blob still gives a first chunk of 260 bytes, then 256 and 88, and a 600-byte MEMO without trailing blanks still gives 256, 256 and 88, provided its declared size allows 600. An empty blob never enters the loop, so it still has no chunks, and the separate check for emptiness can go.

Joining has a similar problem. MemoFromChunks appends every chunk to a string that starts empty, so the string grows step by step and moves its bytes each time it runs out of room. For data longer than the limit it joins everything and then throws the surplus away. A MEMO may grow once more when its blank padding goes on. Counting the bytes first lets me reserve the right room once and stop copying at the limit.

Both kinds of memo need that same work, and they differ in only two values: how many bytes to skip in the first chunk, and how many to keep. So I put the joining in one helper that takes these as `skip` and `limit` and returns how many content bytes the chunks hold, whether it keeps them or not. The caller needs that count and not the length of the result, because an over-long blob is cut to the stated length and would otherwise look correct.

The verdicts then follow directly. A blob is sound when the count equals its stated length, and a MEMO is sound when the count does not exceed `memo.size`. For a blob that states 600 bytes but whose chunks hold 700 after the length, the present code joins 700, sets `sound` to false and resizes to 600. The new code counts 700, copies 600 and also returns false. For a blob that states 600 and holds 500, both versions give back the 500 bytes and false.

I reserve by the smaller of the counted bytes and the limit, not by the stated length alone. A damaged length could name a very large number while the chunks hold only a few bytes, and the present code never allocates on the strength of that number either. For a MEMO I reserve `memo.size` beforehand, since the padded result always has that size. The early return for a first chunk shorter than four bytes stays ahead of the joining, so `contents` remains untouched in that case, and the helper can safely subtract `skip` from its total.

A smaller remedy would be to trim a second time after the resize in MemoChunks. That would correct the blanks, but it would keep the full intermediate copy and search for blanks twice. I could also write straight into `contents` when joining and save a buffer, but building in a local string and moving it at the end keeps the function safe even if a caller were to pass one of the chunks as the destination. The table store collects the chunk list of each memo of a record, and it probably writes one item per chunk. It still has to be checked that an update which now yields fewer chunks removes the old surplus ones, although any update to a shorter memo needs that already.

Tests should pin down the over-long MEMO first: with size 300, "a" followed by 400 blanks and "b" gives exactly one chunk, "a", and reads back as "a" padded to 300. A companion case with 300 leading blanks and a letter after them should give no chunks. Beyond that, a 600-byte non-binary blob with `oem` set should keep its length bytes unconverted and survive a round trip. Blobs with one byte too many and one too few should still return false with the same contents as today.

@@ -1,7 +1,8 @@
 /*
  * Prepares record and memo bytes for storage and back again. With `oem` set, text fields and
  * non-binary memos are converted from ANSI to OEM on the way in and back on the way out. Memo
- * contents are cut into kMemoChunk-sized pieces and joined again.
+ * contents are cut into kMemoChunk-sized pieces straight from the caller's bytes, and joined again
+ * in a buffer that is given its room beforehand.
  */
 #include "storage/tables/record_codec.hpp"
 
@@ -15,11 +16,24 @@
 
 enum class Direction { ToOem, ToAnsi };
 
+// The bytes of a blob's length, which stand before the contents in its first chunk.
+constexpr std::size_t kBlobLengthSize = 4;
+
 void Convert(char* bytes, std::size_t n, Direction direction) {
     if (direction == Direction::ToOem)
         runtime::AnsiToOemInPlace(bytes, n);
     else
         runtime::OemToAnsiInPlace(bytes, n);
+}
+
+// The part of a memo's contents that is stored: all of a blob; a MEMO without trailing blanks. The
+// MEMO is cut to its declared size before the blanks go, so the cut cannot leave new ones at the
+// end; one that is all blanks up to that size leaves nothing.
+BytesView StoredPart(const MemoDescriptor& memo, BytesView contents) {
+    if (memo.Blob()) return contents;
+    const BytesView fitting = contents.substr(0, memo.size);
+    const auto last = fitting.find_last_not_of(' ');
+    return last == BytesView::npos ? BytesView{} : fitting.substr(0, last + 1);
 }
 
 void ConvertTextFields(const TableDefinition& definition, Bytes& record, Direction direction) {
@@ -52,6 +66,22 @@
     }
 }
 
+// Joins `chunks` into the empty `out`, leaving out the first `skip` bytes of the first chunk (the
+// caller has checked that they are there) and keeping at most `limit` bytes. Returns how many bytes
+// the chunks hold after the skipped ones, kept or not.
+std::size_t JoinChunks(const std::vector<Bytes>& chunks, std::size_t skip, std::size_t limit,
+                       Bytes& out) {
+    std::size_t held = 0;
+    for (const auto& chunk : chunks) held += chunk.size();
+    held -= skip;
+    out.reserve(std::min(held, limit));
+    for (const auto& chunk : chunks) {
+        out.append(chunk, skip, limit - out.size());
+        skip = 0;
+    }
+    return held;
+}
+
 }  // namespace
 
 Bytes RecordForStore(const TableDefinition& definition, bool oem, BytesView record) {
@@ -65,31 +95,21 @@
 }
 
 std::vector<Bytes> MemoChunks(const MemoDescriptor& memo, bool oem, BytesView contents) {
-    Bytes bytes;
-    if (memo.Blob()) {
-        bytes = Bytes(contents);
-    } else {
-        const auto last = contents.find_last_not_of(' ');
-        // A MEMO is stored without trailing blanks; one of all blanks leaves nothing and so has no
-        // chunks.
-        bytes = last == BytesView::npos ? Bytes{} : Bytes(contents.substr(0, last + 1));
-        if (bytes.size() > memo.size) bytes.resize(memo.size);
-    }
+    const BytesView stored = StoredPart(memo, contents);
     std::vector<Bytes> chunks;
-    if (bytes.empty()) return chunks;
-    if (oem && !memo.Binary()) runtime::AnsiToOemInPlace(bytes.data(), bytes.size());
-    std::size_t at = 0;
-    if (memo.Blob()) {
-        Bytes first;
+    chunks.reserve((stored.size() + kMemoChunk - 1) / kMemoChunk);
+    for (std::size_t at = 0; at < stored.size(); at += kMemoChunk) {
+        const BytesView piece = stored.substr(at, kMemoChunk);
+        const std::size_t lead = memo.Blob() && at == 0 ? kBlobLengthSize : 0;
+        Bytes& chunk = chunks.emplace_back();
+        chunk.reserve(lead + piece.size());
         // A 600-byte blob gives a first chunk of 4 length bytes plus 256, then 256 and 88; a
         // 600-byte MEMO gives 256, 256 and 88.
-        AppendU32LittleEndian(first, static_cast<std::uint32_t>(bytes.size()));
-        const std::size_t n = std::min(kMemoChunk, bytes.size());
-        first.append(bytes, 0, n);
-        chunks.push_back(std::move(first));
-        at = n;
+        if (lead != 0) AppendU32LittleEndian(chunk, static_cast<std::uint32_t>(stored.size()));
+        chunk.append(piece);
+        // Converted behind the length bytes, which are a number and not text.
+        if (oem && !memo.Binary()) Convert(chunk.data() + lead, piece.size(), Direction::ToOem);
     }
-    for (; at < bytes.size(); at += kMemoChunk) chunks.push_back(bytes.substr(at, kMemoChunk));
     return chunks;
 }
 
@@ -101,21 +121,16 @@
         if (!chunks.empty()) {
             // A first chunk too short for the length fails with `contents` untouched; a blob with
             // no chunks comes back empty and sound.
-            if (chunks.front().size() < 4) return false;
+            if (chunks.front().size() < kBlobLengthSize) return false;
             const std::uint32_t length = ReadU32LittleEndian(chunks.front(), 0);
-            bytes.append(chunks.front(), 4);
-            for (std::size_t i = 1; i < chunks.size(); ++i) bytes.append(chunks[i]);
-            sound = bytes.size() == length;
             // Longer data is cut to the stated length; shorter data stays as it is but is flagged
             // unsound.
-            bytes.resize(std::min<std::size_t>(bytes.size(), length));
+            sound = JoinChunks(chunks, kBlobLengthSize, length, bytes) == length;
         }
     } else {
-        for (const auto& chunk : chunks) bytes.append(chunk);
-        if (bytes.size() > memo.size) {
-            sound = false;
-            bytes.resize(memo.size);
-        }
+        // Room for the blank padding as well, so that it does not move the joined bytes.
+        bytes.reserve(memo.size);
+        sound = JoinChunks(chunks, 0, memo.size, bytes) <= memo.size;
     }
     // Converted before a MEMO's blank padding, so only stored bytes are converted.
     if (oem && !memo.Binary()) runtime::OemToAnsiInPlace(bytes.data(), bytes.size());
